Settings files that are not UTF-8 are handled unevenly when loaded. A file that declares windows-1252, as an old editor may save it, is parsed as UTF-8, so its accented letters are damaged and the next save makes that permanent. A file containing a NUL byte, which includes UTF-16 and UTF-32 files, skips the check for unsupported markup.

Load should read windows-1252 text correctly and apply the markup check whatever the encoding. If the text is not valid UTF-8 and declares an encoding we cannot read, Load should refuse the file and name that encoding. Reported offsets may count the converted text.

Load hands the raw bytes of the file to two readers that do not agree on what those bytes are. VxFindUnsupportedXml reads UTF-8 only, while load_buffer is called without an encoding argument and so guesses one for itself. Whatever falls between the two is either not checked or read wrongly.

The first gap is explicit in the code. When bytes contains a '\0', `where` is set to -1 without calling VxFindUnsupportedXml, and the comment says that such a file is left to the parser alone. The check exists because the parser does not expand entities: an undefined one would stay as literal text, and saving would then fix it in the file. That reasoning does not depend on the encoding, so a UTF-16 file deserves the same refusal as a UTF-8 one.

The second gap is silent. The parser recognizes byte-order marks, wide characters and, as far as I know, a declaration naming Latin-1. A declaration naming windows-1252 probably means nothing to it, so the bytes are taken as UTF-8. The parser does not validate them either, so no error appears. The damage shows only when a value is decoded as wide text, and since the program saves its files as UTF-8, the wrong bytes then end up under a declaration that is also wrong.

I want one step that turns the file into UTF-8 before anything looks at it, and then both readers get the same text. The alternative is to keep the raw bytes for the parser and convert only for the check. That leaves two interpretations of one file, and it does nothing for windows-1252, which the parser cannot convert. Converting once also lets me pass pugi::encoding_utf8 explicitly. This matters because the converted text still carries its old declaration, and a parser that guesses would decode Latin-1 a second time.

For the wide encodings, QStringConverter::encodingForData with u'<' as the expected first character recognizes a byte-order mark or a first "<" stored in two or four bytes. QStringDecoder then does the conversion and skips the mark by default. A UTF-8 mark settles the question immediately and the bytes are returned as they are, whatever the declaration says.

Take a UTF-16 file with a byte-order mark whose text is `<a>&foo;</a>`. Under the present lines bytes.contains('\0') is true, `where` is -1, and the file goes to the parser with the undefined entity in it. With the conversion, the text is the twelve bytes of `<a>&foo;</a>`, the check finds the "&" at offset 3, and Load raises the existing message that names the offending markup and its offset.

Now take a file declared as windows-1252 whose value is "Café", stored with the single byte 0xE9 before the next "<". Today that byte goes through unchanged, and because 0xE9 followed by "<" is not valid UTF-8, decoding it gives a replacement character. With the new lines the text fails the UTF-8 test, the declared name matches, and 0xE9 becomes U+00E9, which is 0xC3 0xA9 in UTF-8. A byte 0x80 takes entry 0 of the table and becomes U+20AC, the euro sign. Latin-1 would make it a control character, which is why the table is needed at all.

Windows-1252 needs its own small table because Qt's built-in converters cover the Unicode encodings and Latin-1, and other code pages depend on how Qt was built. The table holds only the 32 characters from 0x80 to 0x9F, since every other byte has the same number as its Latin-1 character. Five of these bytes are unassigned, and I map them to the control characters of the same number so that no byte is lost.

The order of the tests matters, because files that load correctly today must keep loading the same way. An editor may convert a file to UTF-8 and leave the old declaration in place, and such a file reads fine now because the parser ignores the name. So for any name other than Latin-1 or UTF-8, I first test whether the bytes are valid UTF-8 and, if they are, keep them. Real windows-1252 text with accented letters almost never passes that test by accident. Latin-1 comes before the test because its declaration is probably honoured already, and its meaning should not start to depend on the bytes.

A file that declares UTF-8, or declares nothing, stays untouched even when its bytes are not valid UTF-8. That looks like an omission but is deliberate. QByteArray values are stored as 8-bit text, and such a value may hold bytes that are not UTF-8, in a file the program wrote itself. Refusing it would lock users out of their own settings, and guessing another encoding would change bytes that are meant to come back exactly.

What remains is an unknown name combined with bytes that are not valid UTF-8. There is no correct reading of that, so I raise through Raise, with the file name and the declared encoding, in the same "Cannot read settings file [%s]: ..." form as the neighbouring errors. The exception reaches whatever load error handler the repository has. For settings created with setAsideUnreadable, that probably means the file is kept under another name and the settings start empty. That is a visible change from loading damaged text, but the user's bytes survive, whereas today the next save would write the damage back.

Some smaller effects follow. The check now also runs on a UTF-8 file with a stray NUL. VxFindUnsupportedXml takes a size, so a NUL should not stop it early. The offsets in the messages count bytes of the converted text, which can differ from file positions; for Latin-1 this is new in the markup message. I say so in the comment rather than map offsets back. An unpaired surrogate in a UTF-16 file becomes a replacement mark on the way to UTF-8, and such a file is damaged anyway. The repository's document is still replaced only after a successful parse, because every new error is raised before the new document exists.

The cost is small. For plain UTF-8 without a declaration, or with the usual one, SettingsTextToUtf8 returns the same implicitly shared QByteArray, so nothing is copied. Only a file in another encoding pays for the conversion, and settings files are small. No signature in the header changes, since the helpers are local to this unit.

Tests should load the same small document as UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, and expect equal values. They should load windows-1252 text with 0xE9 and 0x80 and expect "é" and the euro sign, then save and reload it. They should expect a refusal for `&foo;` in UTF-16 and for an invalid byte under a name such as koi8-r, with that name in the message. They should also confirm that valid UTF-8 under a windows-1252 declaration reads as it does now, and that raw 8-bit values still come back unchanged.

@@ -5,8 +5,9 @@
  * missing elements after checking their names, and passes each step through the filters registered
  * on the cursor. List readers and writers register themselves as such filters, so paths through
  * the list's item path land on their current item; they reset the cache whenever elements it may
- * point at can change. Load builds a new document and swaps it in only after parsing succeeds, and
- * CreateXMLFileSettings wires a repository into a standard settings object.
+ * point at can change. Load converts the file to UTF-8, builds a new document from that text and
+ * swaps it in only after parsing succeeds, and CreateXMLFileSettings wires a repository into a
+ * standard settings object.
  */
 #include "VxSettingsXML.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTime>
 
 #include <cmath>
@@ -37,6 +39,14 @@
 // all.
 constexpr char kRootName[] = "Settings";
 constexpr char kTypeAttribute[] = "type";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+// same number, as in Latin-1. The five unassigned bytes keep the control character of their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Never returns, so callers such as ParseBoolean's default case and ParseDate may end without a
 // return statement; the message is formatted by ArFormat from `args`.
@@ -284,6 +294,63 @@
     default:
         return {};
     }
+}
+
+// --- File encodings -------------------------------------------------------------------------
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    // Latin-1 gives each byte the character of its number, so only 0x80 to 0x9F need the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration, lower-cased; empty when there is no declaration or
+// it names none. For texts whose ASCII characters are single bytes.
+QString DeclaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?:\s[^>]*?)?\sencoding\s*=\s*["']([^"'>]*)["'])"));
+    // A declaration counts only as the very first thing in the file.
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    return pattern.match(QString::fromLatin1(bytes.left(end))).captured(1).toLower();
+}
+
+// The text of a settings file as UTF-8. Raises when the text is not valid UTF-8 and its
+// declaration names an encoding that is not known here.
+QByteArray SettingsTextToUtf8(const QByteArray& bytes, const QString& fileName) {
+    // Recognizes a byte-order mark, or a first "<" stored in two or four bytes.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected == QStringConverter::Utf8)
+        return bytes;
+    if (detected) {
+        // UTF-16 or UTF-32; the decoder skips the byte-order mark.
+        QStringDecoder decoder(*detected);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    const QString declared = DeclaredEncoding(bytes);
+    if (declared == QLatin1String("iso-8859-1") || declared == QLatin1String("latin1"))
+        return QString::fromLatin1(bytes).toUtf8();
+    // Not validated: svtText values are raw bytes and may leave a file that is not valid UTF-8,
+    // which must still read back byte for byte.
+    if (declared.isEmpty() || declared == QLatin1String("utf-8"))
+        return bytes;
+    // An editor may convert a file to UTF-8 and keep the old declaration, so valid UTF-8 is taken
+    // as such whatever other name is declared.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError())
+        return bytes;
+    if (declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252"))
+        return DecodeWindows1252(bytes).toUtf8();
+    Raise("Cannot read settings file [%s]: the encoding [%s] is not supported",
+          {fileName, declared});
 }
 
 QString ErrorText(const std::exception& error) {
@@ -520,21 +587,21 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         Raise("Cannot read settings file [%s]: %s", {fileName, file.errorString()});
-    // The check reads UTF-8; a file in UTF-16 or UTF-32 (a NUL in every ASCII character) is
-    // left to the parser alone.
+    // The check and the parser both read this text. Offsets in the messages below count its
+    // bytes, which differ from the file's own when the file was converted.
+    const QByteArray text = SettingsTextToUtf8(bytes, fileName);
     QString unsupported;
-    const qint64 where = bytes.contains('\0')
-                             ? -1
-                             : VxFindUnsupportedXml(bytes.constData(), bytes.size(), &unsupported);
+    const qint64 where = VxFindUnsupportedXml(text.constData(), text.size(), &unsupported);
     // `where` is the byte offset that VxFindUnsupportedXml reports; -1 means nothing was found.
     if (where >= 0)
         Raise("Cannot read settings file [%s]: it holds %s at offset %d",
               {fileName, unsupported, where});
     auto document = std::make_unique<pugi::xml_document>();
     // A whitespace-only value (" ") is the element's only child and must survive.
-    const pugi::xml_parse_result result =
-        document->load_buffer(bytes.constData(), size_t(bytes.size()),
-                              pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The encoding is given because a converted text still carries its old declaration.
+    const pugi::xml_parse_result result = document->load_buffer(
+        text.constData(), size_t(text.size()),
+        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     // On a parse error the new document is dropped and the current one stays in use.
     if (!result)
         Raise("Cannot read settings file [%s]: %s at offset %d",
